In the buildings window, the rules for what a repair or an upgrade costs and when it is offered are buried in the handler that fills the selected building's card. Costs are worked out, then zeroed, and a button that has just been enabled can be disabled again two lines later. The sale handler likewise mixes the lost-fish warning, the sale itself and the idle-staff wording. Please make each of these rules readable in one place, apart from the window's state. Costs, button states, questions, messages and refusals must stay exactly as they are.

The card handler does two jobs at once. It copies facts about the selected building into labels, and it also decides the money rules: what a repair costs, whether it is offered, what an upgrade costs and whether that is offered. The results go straight into `repairCost`, `RemBtnEnabled`, `upgradeCost` and `UpgBtnEnabled`, so the rules exist only as a sequence of assignments to the window's fields. To learn a rule, a reader has to replay that sequence.

The repair part shows the awkwardness. It first prices the missing condition, then sets `RemBtnEnabled` from `Condition < 900 && !isLot()`, then overwrites the price with an empty `Currency` if the button came out disabled. The first value of `repairCost` is therefore provisional, and nothing on that line says so. Anyone who inserts a use of the cost between the two assignments gets an amount that the player is never asked to pay.

The upgrade part is subtler. `UpgBtnEnabled` is set from the level limit and the lot test, the cost is zeroed if that fails, the label is written, and only then does the office rule disable the button. The order carries meaning: a building held back by the office keeps its cost on the label, while a building at its top level shows 0. If someone tidied the office test into the first condition, that distinction would silently disappear.

I want each rule to be a small function that takes the building and returns the cost together with whether the button is enabled. The two values belong together, because the label and the button describe the same offer. A plain struct with those two fields is enough, and its default state, cost zero and disabled, is precisely the answer for a building that gets no offer. An early return then replaces the compute-then-zero pattern.

For the repair, take a store with a value of 5000 units. At condition 800 the present lines compute 5000 × 200 / 1000 = 1000 units and leave the button enabled, and the new function returns the same pair. At condition 950 the present lines first compute 250 units and then reset the cost to zero because 950 is not below 900. The new function returns the empty offer at once, so the label still gets 0 and the button is still disabled.

The boundary at 900 needs care because the condition is inverted. Today a repair is offered when the condition is strictly below 900, so the early return has to use greater than or equal. Condition 900 gets no offer, and condition 899 on the same store costs 5000 × 101 / 1000 = 505 units in both forms. I also keep the arithmetic in the same order, multiplying the `double` value by the wear and then dividing, so that the rounding to whole units receives the same operand.

For the upgrade, take an `UpgradeCost` of 300, level 2, a `MaxLevel` of 5 and an office at level 2. The present lines set the cost to 600, enable the button, write the label and then disable the button because 2 is not below the office's level. The new function returns 600 with the button disabled, which is the same picture. With the office at level 3 the cost is again 600 and the button is enabled. With the building at level 5 of 5, both forms give cost 0 and a disabled button.

The function needs the office's level, not the whole company, so I pass just that number. The handler already dereferences `Office` for every selected building, so reading its level before the call adds no new requirement. The handler then copies the two results into the public fields and formats the labels from them. Those fields must keep their names and meaning, because the program runs the repair and upgrade handlers only when `RemBtnEnabled` and `UpgBtnEnabled` are set.

The scale of 1000 appears in the gauge, in the repair price and in the average wear on the status line, each time as its own subtraction. I give the full condition and the repair threshold names and put the subtraction into one function, so that the three places agree by construction. Condition 800 still puts 200 on the gauge, and an average of 750 still gives 25 after the division by 10.0. The `BuildBox` positions get names too, since `category()` and the sale handler both depend on the bare numbers.

The two checks end with the same cash test, differing only in the cost they compare. One function can answer it for both. The comparison stays strictly greater, so a company whose money equals the cost may still pay. In `upgradeCheck` the demand for a repair has to remain ahead of the cash test, because a building that needs a repair while the cash is short must still be refused with the repair text.

The sale handler has a similar tangle. For a store, the sale happens if no fish would be lost or if the player accepts the warning, and otherwise `idle` silently keeps its initial 0. I turn this around into a function that returns 0 when fish would be lost and the player does not answer Yes, and sells in every other case. The short circuit is preserved: the warning is only asked when `SaleLosesFish` is true. Stalls and shops still go straight to `SellSalePoint`.

The idle-staff text becomes its own function, which picks loaders or salesmen from the `BuildBox` position and negates the count in 64 bits, as now. A result of −3 for stores still reports three loaders, and a result of 0 or more still shows no message. Both strings keep their `KM_TR_N` marks and their context written as literals, so whatever collects the texts for translation should still find them. One behaviour I deliberately leave alone is that the selection moves back after the sale branch even when the lost-fish warning is declined. Changing that would alter results that this work is meant to keep.

I considered making these functions members of `TBuildForm`, but that would widen the class's declaration for code that needs none of its state. Moving the rules onto the building or the company is also tempting, yet it would spread a local clean-up over the model. Functions local to this source file fit best: they see only their arguments, so they cannot depend on a half-updated card.

Tests should go through the window, since that is where the outcome shows. Useful cases are a store at conditions 899 and 900, a lot with a low condition, a building level with the office and a building at its top level, each checked for cost, label and button together. For the sale, a fake view can confirm that declining the lost-fish warning sells nothing and shows no idle-staff message, and that a sale leaving staff idle reports the right count for a store and for a shop.

@@ -10,7 +10,69 @@
 
 namespace kelpmark {
 
-// The order matches the BuildBox cases in category(): 0 stores, 1 lots, 2 shops.
+namespace {
+
+// The positions of BuildBox.
+constexpr int kStoresBox = 0;
+constexpr int kLotsBox = 1;
+constexpr int kShopsBox = 2;
+
+// The condition of a new building, and the least condition that needs no repair.
+constexpr int32_t kFullCondition = 1000;
+constexpr int32_t kSoundCondition = 900;
+
+// The missing condition: condition 800 gives 200.
+int32_t wearOf(int32_t condition) { return kFullCondition - condition; }
+
+// What a button of the card offers: the cost its label shows and whether it can be clicked.
+struct Offer {
+  Currency cost;
+  bool enabled = false;
+};
+
+// A repair pays for the missing condition: a value of 5000 units at condition 800 costs 5000 × 200
+// / 1000 = 1000 units. A sound building and a lot get no offer, so their label shows 0.
+Offer repairOffer(const TBuilding& b) {
+  if (b.Condition >= kSoundCondition || b.isLot()) return {};
+  return {Currency::fromDoubleWholeUnits(b.Value.units() * wearOf(b.Condition) / kFullCondition),
+          true};
+}
+
+// The cost grows with the current level: an UpgradeCost of 300 at level 2 costs 600. A lot and a
+// building at its top level get no offer, so their label shows 0. No building may rise above the
+// office: one held back by it still shows its cost, with the button disabled.
+Offer upgradeOffer(const TBuilding& b, int32_t officeLevel) {
+  if (b.Level >= b.MaxLevel || b.isLot()) return {};
+  return {b.UpgradeCost * b.Level, b.Level < officeLevel};
+}
+
+// The company must have the cost in cash.
+Check cashCheck(Currency cost, const TCorporation& corp) {
+  if (cost > corp.Money) return Refusal::error(kNoMoney);
+  return {};
+}
+
+// Sells a store, with a second warning when it holds fish which would not fit elsewhere. Returns
+// loader places minus loaders; declining the warning sells nothing and returns 0.
+int32_t sellStore(ViewPort& view, TCorporation& corp, const TBuilding& store) {
+  if (corp.SaleLosesFish(&store) &&
+      view.question(
+          KM_TR("TBuildForm", "Удаление этого склада приведет к потере товара. Продолжить?"),
+          QuestionKind::Warning, false) != Answer::Yes)
+    return 0;
+  return corp.SellStore(&store);
+}
+
+// The message for a negative result of a sale: -3 reports 3 idle loaders or salesmen.
+Text idleStaffText(int box, int32_t idle) {
+  return Text(box == kStoresBox ? KM_TR_N("TBuildForm", "У вас %n грузчиков не заняты!")
+                                : KM_TR_N("TBuildForm", "У вас %n продавцов не заняты!"))
+      .count(-static_cast<int64_t>(idle));
+}
+
+}  // namespace
+
+// In the order of the BuildBox positions: stores, lots, shops.
 const std::array<Marked, 3> TBuildForm::kCategories = {KM_TR("TBuildForm", "Хранилища"),
                                                       KM_TR("TBuildForm", "Торговые лотки"),
                                                       KM_TR("TBuildForm", "Магазины")};
@@ -23,9 +85,9 @@
   if (!game_.hasCompany()) return nullptr;
   TCorporation& c = game_.corp();
   switch (BuildBox) {
-    case 0: return &c.Stores;
-    case 1: return &c.Lots;
-    case 2: return &c.Shops;
+    case kStoresBox: return &c.Stores;
+    case kLotsBox: return &c.Lots;
+    case kShopsBox: return &c.Shops;
     default: return nullptr;
   }
 }
@@ -75,29 +137,21 @@
   }
   const Game& g = game_;
   TopPanel = storedKindText(b->TypeName);
-  // Condition is out of 1000, so the gauge shows the wear: condition 800 gives 200.
-  OffGauge = 1000 - b->Condition;
+  OffGauge = wearOf(b->Condition);
   SalaryLbl.caption = g.money(b->Upkeep);
   StoredLbl.caption = "0";
   SallLbl.caption = "0";
   if (b->isStorage()) StoredLbl.caption = std::to_string(static_cast<TStorageBuilding&>(*b).Capacity);
   if (b->isSale()) SallLbl.caption = std::to_string(static_cast<TSaleBuilding&>(*b).SalesCapacity);
   picture = static_cast<int>(b->Picture);
-  // Repair pays for the missing condition: a value of 5000 units at condition 800 costs 5000 × 200
-  // / 1000 = 1000 units.
-  repairCost = Currency::fromDoubleWholeUnits(b->Value.units() * (1000 - b->Condition) / 1000);
-  // Repair is offered only below 900 and never for lots; otherwise the cost is zeroed so the label
-  // shows 0.
-  RemBtnEnabled = b->Condition < 900 && !b->isLot();
-  if (!RemBtnEnabled) repairCost = Currency();
+  const Offer repair = repairOffer(*b);
+  repairCost = repair.cost;
+  RemBtnEnabled = repair.enabled;
   RemLbl.caption = g.money(repairCost);
-  // The cost grows with the current level: an UpgradeCost of 300 at level 2 costs 600.
-  upgradeCost = b->UpgradeCost * b->Level;
-  UpgBtnEnabled = b->Level < b->MaxLevel && !b->isLot();
-  if (!UpgBtnEnabled) upgradeCost = Currency();
+  const Offer upgrade = upgradeOffer(*b, g.corp().Office->Level);
+  upgradeCost = upgrade.cost;
+  UpgBtnEnabled = upgrade.enabled;
   UpgLbl.caption = g.money(upgradeCost);
-  // No building may rise above the office.
-  if (b->Level >= g.corp().Office->Level) UpgBtnEnabled = false;
 }
 
 void TBuildForm::UpdateStatus() {
@@ -108,7 +162,7 @@
   Status[1] =
       Text(KM_TR("TBuildForm", "Расходы: $%1")).arg(g.money(TCorporation::CategoryUpkeep(*list)));
   // The wear percentage comes from the average condition: 750 gives (1000 − 750) / 10 = 25%.
-  const double wear = (1000 - TCorporation::AverageCondition(*list)) / 10.0;
+  const double wear = wearOf(TCorporation::AverageCondition(*list)) / 10.0;
   Status[2] =
       Text(KM_TR("TBuildForm", "Средний износ: %1%")).arg(std::to_string(roundToInt32(wear)));
 }
@@ -127,8 +181,7 @@
 }
 
 Check TBuildForm::repairCheck() const {
-  if (repairCost > game_.corp().Money) return Refusal::error(kNoMoney);
-  return {};
+  return cashCheck(repairCost, game_.corp());
 }
 
 void TBuildForm::RemBtnClick() {
@@ -144,8 +197,7 @@
 // checked, so a building must reach 900 or more to be upgraded.
 Check TBuildForm::upgradeCheck() const {
   if (RemBtnEnabled) return Refusal::error(KM_TR("TBuildForm", "Сначала отремонтируйте здание!"));
-  if (upgradeCost > game_.corp().Money) return Refusal::error(kNoMoney);
-  return {};
+  return cashCheck(upgradeCost, game_.corp());
 }
 
 void TBuildForm::UpgBtnClick() {
@@ -164,26 +216,10 @@
                       QuestionKind::Confirmation, false) != Answer::Yes)
       return;
     TCorporation& c = game_.corp();
-    int32_t idle = 0;
-    // Stores go through SellStore, with a second warning when their fish would be lost. Declining
-    // that warning sells nothing, and idle stays 0.
-    if (BuildBox == 0) {
-      // Selling a store that holds fish which would not fit elsewhere is warned of.
-      if (!c.SaleLosesFish(&b) ||
-          view.question(
-              KM_TR("TBuildForm", "Удаление этого склада приведет к потере товара. Продолжить?"),
-              QuestionKind::Warning, false) == Answer::Yes)
-        idle = c.SellStore(&b);
-    } else {
-      idle = c.SellSalePoint(*category(), &b);
-    }
-    // A negative result is the number of staff left without a place; −3 reports 3 idle loaders or
-    // salesmen.
-    if (idle < 0) {
-      view.message(Text(BuildBox == 0 ? KM_TR_N("TBuildForm", "У вас %n грузчиков не заняты!")
-                                      : KM_TR_N("TBuildForm", "У вас %n продавцов не заняты!"))
-                       .count(-static_cast<int64_t>(idle)));
-    }
+    const int32_t idle =
+        BuildBox == kStoresBox ? sellStore(view, c, b) : c.SellSalePoint(*category(), &b);
+    // A negative result counts the staff left without a place.
+    if (idle < 0) view.message(idleStaffText(BuildBox, idle));
     // Moves the selection to the entry before the removed one; at position 0 it stays.
     if (SelIndex > 0) --SelIndex;
     BuildBoxChange();
